In the near-real-time FFT window, the port the scan is set up for and the port whose samples are charted can differ. When the typed port lies on an empty scanner position, or beyond the last port of its scanner, the set-up substitutes another port. The run still looks for the typed number, does not find it, and quietly charts the first port of the scan list. The chart should show the port that the set-up settled on. The status line should tell the operator whenever the port measured is not the one in the box.

SetupFFTScan and HPQ_FFT each work out for themselves which port a run is about, and they do not use the same source. SetupFFTScan starts from Defaults.FftPort, splits it into a scanner position k and a port p on that scanner, and corrects both against ScanMirror.ScannerTable. HPQ_FFT reads the text of Text2_ again through WholeOf and looks for that raw number in the packet that answers OP5. Whatever the set-up corrected is unknown to the lookup.

The corrections are deliberate. If the position named by the port has no scanner, the first fitted one is taken and the last two digits are kept. If p exceeds the number of ports on the scanner, it is lowered to the last one. Only the block limits FftFirstPort and FftLastPort leave the function, though. The corrected port itself exists in the locals k and p and is lost on return.

Take 105 in the box, with no scanner at position 1 and one of 16 ports at position 3. The set-up turns k into 3 and scans 301 to 316. The lookup then searches that list for 105, finds nothing, and portPosition_ keeps the 1 it was given beforehand. The chart therefore shows port 301, although the digits the set-up kept point to 305. With 101 in the box the result happens to be right, because 301 really is the first entry, and that makes the fault easy to overlook.

The second correction fails in the same way. With 140 in the box and a scanner of 16 ports at position 1, p becomes 16 and the scan covers 101 to 116. The lookup searches for 140, misses it, and charts port 101 instead of 116. In both cases the spectrum looks perfectly plausible, and the operator has no hint that it belongs to another port. For a measuring display that is worse than a refusal.

The cure is to have one place decide the port and to let both functions use its answer. I move the position and port arithmetic out of SetupFFTScan into a file-local function, PlanPorts, which takes the port and the device and returns the port to be measured together with the first and last port of the block. SetupFFTScan takes the block from it, and HPQ_FFT takes the port. The rules themselves stay as they are, so the SD3 command for a given port and scanner table carries the same range as before.

A new member that carries the port from one function to the other would be the obvious alternative, but it needs a change to the class declaration for a value that can be derived at any time from FftPort, the device and the scanner table. Another way would be to write the corrected port back into the box or into Defaults.FftPort. I reject that because it overwrites what the operator asked for: once a scanner is fitted at position 1 again, a box that says 105 should mean 105, and not the 305 that stood in for it.

Calling PlanPorts twice is safe as long as both calls get the same input. SetupFFTScan has already made FftPort non-negative by the time it calls the function, and HPQ_FFT runs after it and reads the same setting. Both clamp FftDevice to 1 through kMaxDevices in the same way. The replies read between the two calls acknowledge scan commands, so they probably leave the scanner table alone. That is worth confirming in the packet decoder.

Using the setting instead of the box text also settles a smaller disagreement. A negative FftPort is turned positive by the set-up, so -105 scans the block that holds 105, while the box may still read -105 and the lookup would search for a negative port. With the planned port the lookup searches for 105 and gets position 5 in a list of 101 to 116. Since nothing else needs WholeOf, it goes, and so do the two runtime headers that only it relied on.

The search itself becomes ListedPosition, which keeps the present reading of the packet: it looks only at the entries the packet carries, and the last match wins if a port appears twice. The difference is that it returns 0 when the port is absent, where the present loop simply leaves the 1 in place. HPQ_FFT still falls back to position 1 in that case, so a unit that answers with an unexpected list goes on being measured, but the function can now tell a real first position from a miss.

That distinction matters for what the operator is told. Correct data for port 305 under a box that says 105 is still confusing unless the window explains it. PortNote therefore builds a short text when the measured port differs from the number in the box, for example "port 305 measured instead of 105". If the planned port is missing from the list, the text says so and adds that the first port of the list is measured. When the box and the measured port agree, the note is empty.

The status line is the natural place for it, because it is where each cycle already reports its duration. I show the note once before the first acquisition, so that the operator need not wait for a whole set, and then append it to the seconds after each cycle. Showing it only once would not be enough, since the first finished cycle would overwrite it. A message box would stop a display that is meant to run unattended until STOP, so I leave that out. In the ordinary case the line still holds just the number of seconds.

The box is compared by value through TypedWholeNumber with kInt16Numbers, and not as text. The box may hold a number with a leading blank, and " 101" must count as the same port as 101. If the text gives no whole number, the note simply leaves out the "instead of" part, so no invented number can appear there.

For 105 with only position 3 fitted, the new code plans port 305 in the block 301 to 316, finds it at position 5, and shows the cycle time followed by "port 305 measured instead of 105". For 140 on a 16-port scanner at position 1, it plans 116 and gets position 16. For 218 on a scanner of 32 ports at position 2, the block is 203 to 218 and the position is 16, exactly as today, with no note.

A test should set ScannerTable so that position 1 is empty and position 3 has 16 ports, start a run with 105, and check that PortPosition() is 5 and that the samples in column D come from the fifth value of each packet. A second case should use 140 on a 16-port scanner and expect position 16. A third should take a port that is fitted and check that the SD3 text, the position and the plain seconds in the status line are what they are now. It is also worth feeding a list without the planned port, to pin down both the fallback to position 1 and the text that announces it.

@@ -10,9 +10,7 @@
 
 #include <QShowEvent>
 
-#include "platform/runtime/integers.h"
 #include "platform/runtime/numtext.h"
-#include "platform/runtime/val.h"
 #include "platform/system/clock.h"
 #include "platform/system/events.h"
 #include "trelwin/console/box_number.h"
@@ -80,11 +78,62 @@
 
 using ui::S;
 
-// A 16-bit whole number of a text's leading value; nullopt when it does not fit.
-std::optional<int16_t> WholeOf(const std::string& text) {
-    const double v = rt::Val(text);
-    if (!std::isfinite(v) || v < -32768.5 || v > 32767.5) return std::nullopt;
-    return rt::CInt(v);
+// The port a run measures and the block of 16 ports that is scanned to get it.
+struct PortPlan {
+    int port;
+    int first;
+    int last;
+};
+
+// Reads the port as scanner position times 100 plus port on that scanner, and fits it to the
+// scanners of device dev. The set-up and the lookup in the scan list both go by this answer.
+PortPlan PlanPorts(int port, int dev) {
+    int k = std::clamp(port / 100, 1, 8);
+    int p = port % 100;
+    auto entry = [&](int pos) {
+        // Each device owns eight consecutive entries, counted from 1: position 1 of device 2 is
+        // entry (2 - 1) * 8 + 1 = 9. An entry outside the table reads as 0, meaning no scanner.
+        const int at = (dev - 1) * 8 + pos;
+        return at >= 1 && at <= kScannerSlots ? ScanMirror.ScannerTable[static_cast<std::size_t>(at)] : int16_t{0};
+    };
+    // When the position named by the port is empty, the first fitted one is taken and the port's
+    // last two digits are kept. With none fitted, the position stands.
+    if (entry(k) == 0)
+        for (int s = 1; s <= 8; ++s)
+            if (entry(s) > 0) {
+                k = s;
+                break;
+            }
+    if (p < 1) p = 1;
+    // On a scanner of 16 ports, 140 becomes port 16 of position 1. An entry of 0 sets no limit.
+    if (entry(k) > 0 && p > entry(k)) p = entry(k);
+    const int measured = k * 100 + p;
+    // Ports up to 16 use the scanner's first block: 105 gives 101 to 116. Beyond that the block
+    // ends at the port: 218 on a scanner of 32 ports gives 203 to 218.
+    if (p < 17) return {measured, k * 100 + 1, k * 100 + 16};
+    return {measured, measured - 15, measured};
+}
+
+// Where the port stands in the packet decoded last: in a list of 101 to 116, port 105 is position
+// 5. 0 when it is not listed.
+int16_t ListedPosition(int16_t port) {
+    // Only the entries the packet carries are looked at.
+    const int entries = std::min<int>(std::isfinite(Packets.Header[5]) ? static_cast<int>(Packets.Header[5]) : 0,
+                                      Packets.ValueCount);
+    int16_t position = 0;
+    for (int i = 1; i <= entries; ++i)
+        if (Packets.PacketData[static_cast<std::size_t>(i)] == port) position = static_cast<int16_t>(i);
+    return position;
+}
+
+// What the operator is told when the port measured is not the one in the box; empty when it is.
+std::string PortNote(const std::string& boxText, int port, bool listed) {
+    if (!listed) return "port " + PlainText(port) + " not in the scan list, its first port measured";
+    const std::optional<int32_t> typed = TypedWholeNumber(boxText, kInt16Numbers);
+    if (typed && *typed == port) return "";
+    std::string note = "port " + PlainText(port) + " measured";
+    if (typed) note += " instead of " + PlainText(*typed);
+    return note;
 }
 
 }  // namespace
@@ -354,26 +403,8 @@
     Defaults.FftPort = static_cast<int16_t>(std::abs(static_cast<int>(Defaults.FftPort)) > 32767
                                                 ? 32767
                                                 : std::abs(static_cast<int>(Defaults.FftPort)));
-    int k = std::clamp(Defaults.FftPort / 100, 1, 8);
-    int p = Defaults.FftPort % 100;
     const int dev = std::clamp<int>(Defaults.FftDevice, 1, kMaxDevices);
-    auto entry = [&](int pos) {
-        // Each device owns eight consecutive entries, counted from 1: position 1 of device 2 is
-        // entry (2 - 1) * 8 + 1 = 9. An entry outside the table reads as 0, meaning no scanner.
-        const int at = (dev - 1) * 8 + pos;
-        return at >= 1 && at <= kScannerSlots ? ScanMirror.ScannerTable[static_cast<std::size_t>(at)] : int16_t{0};
-    };
-    // When the position named by the port is empty, the first fitted one is taken and the port's
-    // last two digits are kept. With none fitted, the position stands.
-    if (entry(k) == 0)
-        for (int s = 1; s <= 8; ++s)
-            if (entry(s) > 0) {
-                k = s;
-                break;
-            }
-    if (p < 1) p = 1;
-    // On a scanner of 16 ports, 140 becomes port 16 of position 1. An entry of 0 sets no limit.
-    if (entry(k) > 0 && p > entry(k)) p = entry(k);
+    const PortPlan plan = PlanPorts(Defaults.FftPort, dev);
     sd2Count_ = static_cast<int16_t>(Sd2CountOf(SampleCount()));
     const int16_t crs = SystemSetup.DeviceTable[static_cast<std::size_t>(dev)][kDevCrs];
     std::string sd2 = "SD2 " + NumText(crs) + " 4  1  0 " + NumText(sd2Count_) +
@@ -381,15 +412,8 @@
     SendSocketCmd(sd2, slot_);
     GetSocketResponse(slot_);
     DecodePacket();
-    // Ports up to 16 use the scanner's first block: 105 gives 101 to 116. Beyond that the block
-    // ends at the port: 218 on a scanner of 32 ports gives 203 to 218.
-    if (p < 17) {
-        Defaults.FftFirstPort = static_cast<int16_t>(k * 100 + 1);
-        Defaults.FftLastPort = static_cast<int16_t>(k * 100 + 16);
-    } else {
-        Defaults.FftLastPort = static_cast<int16_t>(k * 100 + p);
-        Defaults.FftFirstPort = static_cast<int16_t>(Defaults.FftLastPort - 15);
-    }
+    Defaults.FftFirstPort = static_cast<int16_t>(plan.first);
+    Defaults.FftLastPort = static_cast<int16_t>(plan.last);
     std::string sd3 = "SD3 " + NumText(crs) + " 4  " + NumText(Defaults.FftFirstPort) + "-" +
                       PlainText(Defaults.FftLastPort) + " ;";
     SendSocketCmd(sd3, slot_);
@@ -411,15 +435,14 @@
     SendSocketCmd(op5, slot_);
     GetSocketResponse(slot_);
     DecodePacket();
-    const auto port = WholeOf(S(Text2_->text()));
-    portPosition_ = 1;
-    // Only the entries the packet carries are looked at.
-    const int entries = std::min<int>(std::isfinite(Packets.Header[5]) ? static_cast<int>(Packets.Header[5]) : 0,
-                                      Packets.ValueCount);
-    // Finds where the port's value sits in a data packet: in a list of 101 to 116, port 105 is
-    // position 5. A port that is not listed leaves position 1.
-    for (int i = 1; i <= entries; ++i)
-        if (port && Packets.PacketData[static_cast<std::size_t>(i)] == *port) portPosition_ = static_cast<int16_t>(i);
+    // The port looked for is the one SetupFFTScan settled on, which the box need not hold. A port
+    // that is not listed leaves position 1.
+    const int port = PlanPorts(Defaults.FftPort, dev).port;
+    const int16_t listedAt = ListedPosition(static_cast<int16_t>(port));
+    portPosition_ = listedAt > 0 ? listedAt : int16_t{1};
+    const std::string note = PortNote(S(Text2_->text()), port, listedAt > 0);
+    // Shown before the first set is in; each cycle then repeats it after its time.
+    if (!note.empty()) Status(note);
     int read = 0;
     // Reads one packet and returns its code. The count restarts with each acquisition, so the
     // limit applies to one set and not to the whole run.
@@ -487,8 +510,10 @@
         // The yields above handle events, so a close may have come in since the last test.
         if (unloadPending_ || unloaded_) return;
         excel_.ScreenUpdating(true);
-        // Shows the seconds the whole cycle took, from before AD2 to the drawn chart.
-        Status(NumText(static_cast<float>(sys::clock().secondsSinceMidnight() - t0)));
+        // Shows the seconds the whole cycle took, from before AD2 to the drawn chart, and the port
+        // measured when it is not the one in the box.
+        const std::string seconds = NumText(static_cast<float>(sys::clock().secondsSinceMidnight() - t0));
+        Status(note.empty() ? seconds : seconds + "  " + note);
     }
 }
 
